When a frame scan's picture file is not made, ReadFrame can still behave as if it were. An abort while the TIFF is being written makes it return 0, although its contract promises -1. An infrared picture then still gets a name that pairs it with a colour picture that does not exist, and the same happens when a failed raw file leaves the converter without input. ReadFrame should return 0 only when the files asked for were made, and -1 otherwise. The infrared picture should get its name only if the colour picture was kept, or if no colour file was asked for.

ReadFrame promises 0 when the frame's files were made, and -1 when a step point, an abort or a failure ended it. The part after the read does not keep that promise. It carries a single status, and each file step touches it in its own way: the raw file step sets it to -1 on any non-zero result, the TIFF step sets it only on a negative result, and the converter step never sets it.

The TIFF step is the plainest fault. WriteScanTiff returns -1 when the file cannot be created or written, but otherwise it returns the result of CheckAbort. An abort during the rows therefore gives 1 and leaves no file. The present test is `< 0`, so 1 passes as success, and the function ends with `return status` where status is still 0.

The second fault follows directly. NameInfraredPicture is called after the file steps, whatever they produced. It takes the TIFF's name if there is one, else the raw file's name, else the next name from the pattern. That last fallback is meant for a scan that makes no colour file at all, but an aborted TIFF reaches it too, because `picture` is then empty. The infrared picture is given a name derived from a colour picture that was never stored.

Take a scan with only the TIFF wanted, the infrared picture on and the pattern "-Scan000+.tif", with an abort during the rows. Under the present lines WriteScanTiff returns 1, `1 < 0` is false, `picture` stays empty and the raw argument is null. The infrared picture is named from the pattern, which in an empty folder probably gives "-Scan000ir.tif", and ReadFrame returns 0. Under the new lines the result 1 with an empty name counts as a failed file, the infrared picture is not named, and ReadFrame returns -1.

Now take a scan for the converter whose raw file is written after the read, because crop is on, and let WriteRawFile fail. The present lines empty `raw_file`, set status to -1 and rightly do not start the converter. They still name the infrared picture from the pattern, although neither a raw file nor a converted picture will exist. With the new lines the result is still -1, but the infrared picture gets no name.

Leaving the infrared picture unnamed is enough to get rid of it. InfraredFile is documented to remove a written file that never gets its name, and it mentions an abort and a failure as the cases. The InfraredPass belongs to this one frame, so I do not need a removal step here. An infrared picture held in memory for a host does not depend on a file name, so I leave that path alone.

The smallest repair would be to change `< 0` to `!= 0`. That is wrong in one case: if the abort arrives after the TIFF has been completed, WriteScanTiff can return 1 while the name it delivers is not empty. The file then exists, and today's result of 0 is right. So I look at both values: a result of 0 means success, and a positive result means success only when a name came back. I accept 0 without looking at the name because, with export set, WriteScanTiff hands over to ExportScan and may deliver no name.

Guarding the naming with `status == 0` would also be wrong. With raw and TIFF both wanted, the TIFF can fail after the raw file has been stored. The frame is then a failure, but the raw file holds the colour picture, and the infrared picture should still pair with it, as it does today. The reverse case, a failed raw file followed by a good TIFF, is the same. Whether something failed and whether the picture was kept are two separate facts, so one status cannot carry both.

I therefore gather the outcome in a small record, FrameFiles, with the two names and the two facts `kept` and `failed`. Each file step becomes a helper that fills it in: SettleRawFile, ConvertRawFile and WriteFramePicture. This puts the judgement of each result beside the call that produces it, and ReadFrame only has to choose the steps and act on the record at the end. The helpers stay in the unnamed namespace, so no header has to change.

The raw name needs some care. It is chosen before the read, even when no raw file is wanted, so a non-empty name alone proves nothing. SettleRawFile counts it as kept only when the raw file is wanted. A wanted raw file with an empty name, which happens when no free name fits, now counts as failed, whereas today that case leaves the status at 0. For a raw file written during the read, I rely on a zero result from ReadScan to mean that the file is complete; that still has to be checked in the reader.

A scan with neither raw file, converter nor TIFF must keep its present behaviour. There the infrared picture may be the only file, and naming it from the pattern is what the fallback is for. The condition for naming is therefore that the picture was kept or that no colour file was wanted. Without the second half, `kept` would be false in such a scan and the infrared picture would be lost.

The return value needs one more correction. ReadScan can end with the abort poll's result, which is 1 rather than -1, and today that value goes straight out of ReadFrame. The final return now yields 0 only for a zero status with no failed file, and -1 in every other case. The closing StepPoint stays as it is: an abort noticed there comes after the files are made. The frame list scan stores this result for each of its frames, so it now learns that a frame aborted in its TIFF was not made. LUM_Scan still returns the abort state.

The order of the steps must not move. The raw file is still written before the picture is developed, because developing changes the buffer and the raw file keeps the scan as it was read. The description is still built before DevelopMeasuredFrame or DevelopScan runs. WriteFramePicture receives a pointer to the measurement, null when none was made before a cut, so the choice between those two calls is the same as now. The converter path still frees the scan buffer first, whether or not there is a raw file to hand over.

Tests should abort during the TIFF rows with the infrared picture on, and expect -1 from ReadFrame and no file in the folder. A second case should store the raw file, abort the TIFF, and expect -1 with the infrared picture named after the raw file. A third should make the raw file fail on the converter path and expect no infrared file. Finally, a scan with all three colour outputs off should still return 0 and name its infrared picture from the pattern.

@@ -53,6 +53,61 @@
   return false;
 }
 
+// What became of one frame's files. That one failed does not say that the
+// picture is lost: a raw file may be there when the TIFF is not.
+struct FrameFiles {
+  char raw[kNameSize] = "";      // the raw file's name, chosen before the read
+  char picture[kNameSize] = "";  // the TIFF's name; empty when none was made
+  bool kept = false;             // a file holds the colour picture, or the converter has it
+  bool failed = false;           // a file the settings ask for was not made
+};
+
+// Writes the raw file from the buffer when it was not written during the
+// read (raw_after), and notes whether a wanted one is there.
+void SettleRawFile(const ScanPatterns& p, bool wanted, bool raw_after, FrameFiles* files) {
+  if (raw_after && WriteRawFile(p.raw, &g.scan_record, files->raw, p.rule) != 0)
+    files->raw[0] = '\0';
+  if (!wanted) return;
+  if (files->raw[0]) {
+    files->kept = true;
+  } else {
+    files->failed = true;
+  }
+}
+
+// Releases the buffer and starts the converter on the raw file; without a
+// raw file there is nothing to convert.
+void ConvertRawFile(const char* converter_pattern, FrameFiles* files) {
+  FreeScanBuffer(&g.scan_record);
+  if (!files->raw[0]) {
+    files->failed = true;
+    return;
+  }
+  RunConverter(converter_pattern, files->raw);
+  files->kept = true;
+}
+
+// Develops the picture in the buffer and writes its TIFF. measured is what
+// was measured before the picture was cut, or null when nothing was.
+void WriteFramePicture(const ScanPatterns& p, int frame_number, DevelopFilm film,
+                       const MeasuredDevelop* measured, FrameFiles* files) {
+  const std::string description = DescribeScan(frame_number);
+  PictureNotes notes;
+  notes.description = description.c_str();
+  notes.rule = p.rule;
+  // The raw file, written before, keeps the scan as it was read.
+  notes.encoding =
+      measured ? DevelopMeasuredFrame(*measured) : DevelopScan(film, ScanKind::kFrame);
+  const int written = WriteScanTiff(p.picture, &g.scan_record, 4000, files->picture, &notes);
+  // An abort gives 1: during the rows it leaves no file, and no name; after
+  // them the picture is complete and has its name.
+  if (written == 0 || (written > 0 && files->picture[0])) {
+    files->kept = true;
+  } else {
+    files->failed = true;
+  }
+}
+
 // The steps up to the end sequence; returning ends the operation. The
 // files are named by the patterns p.
 void ScanFrame(const ScanPatterns& p, int frame_index, int auto_exposure, const FrameRead& window) {
@@ -174,8 +229,8 @@
   SetScanWindow(4000, 4000, read.x, 0, read.width, read.length, g.in_bits);
   if (StepPoint()) return -1;
 
-  char raw_file[kNameSize] = "";
-  NextFreeNameBy(raw_file, p.raw, p.rule);
+  FrameFiles files;
+  NextFreeNameBy(files.raw, p.raw, p.rule);
   const int passes = Cleaner().passes;
   if (passes > 1) Notice("pass 1 of %d", passes);
   ProgressText("Reading");
@@ -185,7 +240,7 @@
   const bool crop = HolderScan().crop;
   const bool raw_after = outputs.raw_during_read && (PictureChangesAfterRead() || crop);
   int status = ReadScan(&g.scan_record, 3, g.in_bits, 1, 4000,
-                        outputs.raw_during_read && !raw_after ? raw_file : nullptr);
+                        outputs.raw_during_read && !raw_after ? files.raw : nullptr);
   if (status == 0) status = CleanerAfterRead(read, infrared);
   NotePictureRead(status);
   if (status == 0) {
@@ -197,11 +252,7 @@
     if (crop && develops) measured = MeasureFrameDevelop(film);
     if (crop) CutInfrared(&infrared, CropPicture(frame_index + 1, g.film_status.film_holder));
     ProgressText("Processing");
-    char picture[kNameSize] = "";
-    if (raw_after && WriteRawFile(p.raw, &g.scan_record, raw_file, p.rule) != 0) {
-      raw_file[0] = '\0';
-      status = -1;
-    }
+    SettleRawFile(p, outputs.raw_during_read, raw_after, &files);
     // The converter counts names as specified: a name that must not replace
     // a file is chosen here, free, and handed over as it is.
     char target[kNameSize];
@@ -210,23 +261,22 @@
       converter_pattern = target;
     if (outputs.converter || outputs.tiff) NoteDevelopOutputs(film, outputs.converter);
     if (outputs.converter) {
-      FreeScanBuffer(&g.scan_record);
-      if (raw_file[0]) RunConverter(converter_pattern, raw_file);
+      ConvertRawFile(converter_pattern, &files);
     } else if (outputs.tiff) {
-      const std::string description = DescribeScan(frame_index + 1);
-      PictureNotes notes;
-      notes.description = description.c_str();
-      notes.rule = p.rule;
-      // The raw file, written before, keeps the scan as it was read.
-      notes.encoding =
-          crop && develops ? DevelopMeasuredFrame(measured) : DevelopScan(film, ScanKind::kFrame);
-      if (WriteScanTiff(pattern, &g.scan_record, 4000, picture, &notes) < 0) status = -1;
+      WriteFramePicture(p, frame_index + 1, film, crop && develops ? &measured : nullptr, &files);
     }
-    NameInfraredPicture(&infrared, picture, outputs.raw_during_read ? raw_file : nullptr,
-                        converter_pattern);
+    // The infrared picture is named only beside a colour picture that was
+    // kept; without its name it is removed. When no colour file is asked for
+    // it stands alone, named from the pattern.
+    const bool colour_wanted = outputs.raw_during_read || outputs.converter || outputs.tiff;
+    if (files.kept || !colour_wanted) {
+      NameInfraredPicture(&infrared, files.picture, outputs.raw_during_read ? files.raw : nullptr,
+                          converter_pattern);
+    }
   }
   StepPoint();
-  return status;
+  // An abort at the end of the read gives a status of 1: no files either.
+  return status == 0 && !files.failed ? 0 : -1;
 }
 
 int FrameCount(int holder) {
